WrapText handles runs of spaces badly where it wraps a line. With two or more spaces at the break, the next line starts with the leftover spaces and can run past the width although its word would fit. Trailing spaces can add a line of nothing but spaces, and an indented word that does not fit can leave a blank line above it. Spaces at a wrap should appear on neither line, and indentation should give way when the first word does not fit behind it. Text that already fits, including its spaces, should stay as it is.

The wrapping loop in WrapText starts with the whole paragraph and steps back from space to space until the front part is no wider than width. It then emits that part and removes fit + 1 characters, which are the line and exactly one space. That is right when words are separated by single spaces. With a longer run, the loop stops at one space of the run and treats the remaining ones as ordinary text of one line or the other.

Suppose each character is one unit wide, the width is 4 and the text is "aaaa  bbbb" with two spaces. The present loop tries fit values of 10, 5 and 4, emits "aaaa" and removes five characters, so " bbbb" remains. That is five units wide, and its only space is at position 0, so the space == 0 check ends the search. The second line becomes " bbbb", which is too wide, although "bbbb" alone fits. The result should be "aaaa" and "bbbb".

The same cause has two other effects. "aaaa" followed by three spaces gives "aaaa" and then a line of two spaces, because only one of the three is removed. At the front, three spaces followed by "aaaa" break at position 2, so the first line is two spaces and the word comes second. The space == 0 check prevents this only for an indentation of a single space, and then it keeps that space even if the word would fit without it. The night page passes the review's interpretation to WrapText. That is probably free text typed by a person, where double spaces after a full stop are common.

I treat the whole run as the break. When the loop finds a space, it looks for the last character before it that is not a space, and the line ends there. After the line is taken, all spaces in front of the remaining text are dropped. For "aaaa  bbbb" the loop now goes from 10 straight to 4, emits "aaaa", and leaves "bbbb" for the second line. The text with three trailing spaces gives "aaaa" alone, since nothing remains after the run is dropped.

Skipping the extra spaces only after the line is taken would be a smaller change, but it would not cure the indented case, because the break would still land inside the leading run. Collapsing runs of spaces in the whole text beforehand is also possible, but that would alter lines that fit today, including spacing somebody may have typed on purpose. Working at the break leaves a paragraph that fits exactly as it was.

If only spaces precede the break, there is no word to put on the line. Keeping the indentation and the word together would push a word past the edge that could have fitted, so I drop the indentation and measure the rest of the paragraph again from its full length. Three spaces and "aaaa" then give the single line "aaaa". Starting again from the full length matters because the freed room may hold more words. A word too wide even without its indentation stays whole on its line, as a word without an inner space does now. Indentation that leaves room for the first word is kept.

The loop still ends in every case. Each step either shortens fit or drops the leading spaces, and the second can happen only once per line because the text then starts with a word or is empty. A paragraph of spaces that is too wide becomes empty and yields one empty line. For an empty paragraph fit - 1 wraps around to npos, which rfind accepts as a search from the end, and it finds nothing. A width of zero or less puts each word on its own line.

I put the search into a helper, TakeLine, which returns the line and advances the paragraph, with a small DropLeadingSpaces used both for the indentation and after the break. WrapText then keeps only the loop over paragraphs and lines. The comment at the top says that only WrapText measures text, which no longer holds literally, so it should speak of wrapping instead. The signature stays, so the night page needs no change, though it may get fewer lines for text with such runs.

A test with a canvas of fixed character width should pin the three inputs above at width 4. It should also check that "aaa  bbb" gives "aaa" and "bbb", where the first line today keeps a trailing space. Further cases worth pinning are an indented text that fits, which must keep its spaces, an overlong word behind an indentation, and a paragraph of spaces wider than the line. Texts with single spaces between words and no indentation should give the same lines as now.

@@ -1,6 +1,6 @@
 /*
  * Formats durations, decimals, percentages and clock times for the summary pages, and splits
- * totals and text for layout. Only WrapText measures text, using whatever font is selected on the
+ * totals and text for layout. Only wrapping measures text, using whatever font is selected on the
  * canvas, so the caller selects the font first.
  */
 #include "views/summary_text.h"
@@ -12,6 +12,39 @@
 #include "store/sample_time_text.h"
 
 namespace nivarel::views {
+
+namespace {
+
+void DropLeadingSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the first line off the front of `paragraph` and returns it. A run of spaces counts as one
+// break and goes with neither line. What is left of the paragraph starts with a word or is empty.
+std::string_view TakeLine(Canvas& canvas, std::string_view& paragraph, int width) {
+  std::size_t fit = paragraph.size();
+  while (canvas.TextWidth(paragraph.substr(0, fit)) > width) {
+    const std::size_t space = paragraph.rfind(' ', fit - 1);
+    // A word that cannot be broken at a space is kept whole on its line.
+    if (space == std::string_view::npos) break;
+    const std::size_t last = paragraph.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) {
+      // Only indentation precedes the word. Breaking there would leave a blank line, so the
+      // indentation is given up and the rest is measured again from its full length.
+      DropLeadingSpaces(paragraph);
+      fit = paragraph.size();
+    } else {
+      // The line ends with the word before the run of spaces.
+      fit = last + 1;
+    }
+  }
+  const std::string_view line = paragraph.substr(0, fit);
+  paragraph.remove_prefix(fit);
+  DropLeadingSpaces(paragraph);
+  return line;
+}
+
+}  // namespace
 
 std::string HoursMinutesText(long long seconds) {
   // Negative durations show as 0:00. Adding 30 before dividing rounds to the nearest minute.
@@ -65,15 +98,7 @@
     const std::size_t feed = std::min(text.find('\n', start), text.size());
     std::string_view paragraph = text.substr(start, feed - start);
     do {
-      std::size_t fit = paragraph.size();
-      while (canvas.TextWidth(paragraph.substr(0, fit)) > width) {
-        const std::size_t space = paragraph.rfind(' ', fit - 1);
-        // A word that cannot be broken at an inner space is kept whole on its line.
-        if (space == std::string_view::npos || space == 0) break;
-        fit = space;
-      }
-      lines.emplace_back(paragraph.substr(0, fit));
-      paragraph.remove_prefix(std::min(paragraph.size(), fit + 1));
+      lines.emplace_back(TakeLine(canvas, paragraph, width));
     } while (!paragraph.empty());
     start = feed + 1;
   }
